When the user gives up on a row, either at the question about an unreadable row or at the box for a failed data row, the run ends through the same steps written out twice, and those steps also overlap the general failure path. Describe that ending in one place, so that a later change to it cannot miss a case. What the user sees and the outcome must stay the same.

ReadRow and CheckDataRow each have a point where the user can abandon the run. In ReadRow it is Cancel at the Question::RowRead question, and in CheckDataRow it is Cancel in the InputBox. Both then perform the same four steps: store the row in outcome_.StoppedAtRow, call report_.Discard(), call BackToIdle(), and throw RunEnd{CheckEnd::Failed}. Two of these steps, the discard and the return to idle, are also the second half of Fail. If a failed run ever needs one more piece of cleanup, three places have to be kept in step, and nothing in the code ties them together.

I add a private member, GiveUp(int row), next to Fail. It stores the row, calls Fail with an empty message and throws RunEnd{CheckEnd::Failed}. Building it on Fail, rather than moving the four statements into it unchanged, leaves the cleanup of a failed run written once. I do not put the throw into Fail itself, because Fail returns normally today and its callers probably rely on that. A default argument for the message would also work, but then a caller with a real error could forget its text without any sign of it. An explicit empty string is clearer, and a comment on Fail says what it means. GiveUp is marked [[noreturn]], since control never comes back to the loop in ReadRow.

Going through Fail adds two assignments that the give-up paths do not make now. The first sets outcome_.End to CheckEnd::Failed, which is the value the thrown RunEnd carries anyway. The second sets outcome_.Message to an empty string. That is harmless as long as no message has been set while rows are still being checked. A message is probably set only where a run ends, but I should confirm it. The order of the visible steps does not change: the report is discarded first, then the application title goes back to idle, then the exception leaves.

Suppose row 37 cannot be read and the user answers Cancel. Today StoppedAtRow becomes 37, the new report is dropped and RunEnd carries CheckEnd::Failed. With GiveUp(37) the same three things happen, and the message is empty. If the user answers OK instead, both versions show msg::kResuming and go on to read the row again. For data row 12 whose check throws, OK in the InputBox returns from the handler today. With the condition negated, the handler simply reaches its end, and since nothing follows it in CheckDataRow, the effect is the same. Cancel gives StoppedAtRow 12 and CheckEnd::Failed in both versions.

A test should pin both give-up paths with a host that answers Cancel: End is CheckEnd::Failed, StoppedAtRow is the row concerned, Message is empty and an earlier report file is still in place. One case where the host answers OK to the InputBox should show that the run continues, because that condition is now inverted. The signatures of CheckRun::Run stay as they are, so callers such as the inventory check, which keeps the result in done.Outcome, need no change.

@@ -95,11 +95,19 @@
     void Finish(const word::Options* wordOptions);
     void ReportSplitTable(report::Summary& summary);
     void Stop(int row);
+    // Records a failed run and drops its report; `message` is empty when the user gave up at a
+    // question and so needs no telling.
     void Fail(std::string message) {
         outcome_.End = CheckEnd::Failed;
         outcome_.Message = std::move(message);
         report_.Discard();
         BackToIdle();
+    }
+    // Ends the run at a row that could not be read or checked, when the user does not go on.
+    [[noreturn]] void GiveUp(int row) {
+        outcome_.StoppedAtRow = row;
+        Fail({});
+        throw RunEnd{CheckEnd::Failed};
     }
 
     CheckHost& host_;
@@ -309,12 +317,8 @@
         } catch (const text::Error&) {
             ShowStatus(msg::kPaused);
             host_.SetApplicationTitle(caption_);
-            if (!host_.AskOkCancel(Question::RowRead, msg::kAttentionTitle, msg::kRowReadQuestion)) {
-                outcome_.StoppedAtRow = row;
-                report_.Discard();
-                BackToIdle();
-                throw RunEnd{CheckEnd::Failed};
-            }
+            if (!host_.AskOkCancel(Question::RowRead, msg::kAttentionTitle, msg::kRowReadQuestion))
+                GiveUp(row);
             ShowStatus(msg::kResuming);
         }
     }
@@ -346,11 +350,7 @@
     } catch (const std::exception&) {
         const std::string prompt =
             text::FillIn(msg::kRowFailure, {std::to_string(row), msg::kSupportAddress});
-        if (host_.InputBox(msg::kResumeTitle, prompt, FailureBoxText(rowText))) return;
-        outcome_.StoppedAtRow = row;
-        report_.Discard();
-        BackToIdle();
-        throw RunEnd{CheckEnd::Failed};
+        if (!host_.InputBox(msg::kResumeTitle, prompt, FailureBoxText(rowText))) GiveUp(row);
     }
 }
 
